Reading a ScrollRect's normalised position and setting it are meant to be inverse operations. Today each one separately takes the content and view sizes along an axis and works out how much content is hidden. A correction made to one could miss the other, and a position set from code would then read back wrongly. Have both rest on a single definition of these measurements, with results unchanged.

NormalizedAxis and SetNormalizedAxis are two directions of one formula. The getter divides the distance between the view's low edge and the content's low edge by the hidden length. The setter multiplies a value by the hidden length to find where the content's low edge belongs. Both call ContentBounds and ViewBounds, and both spell out hidden as content.size()[axis] - view.size()[axis]. The same sizes also make up the cache entry, which the setter stores and the getter compares exactly. Nothing ties these expressions together, so a change to one function can silently stop matching the other.

I want one small value type holding the four numbers for an axis: contentMin, contentSize, viewMin and viewSize. The hidden length becomes a member function on it, so the subtraction is written once for both directions. A helper, SpanOf, fills the struct from the two bounds. The type and the helper can live in an anonymous namespace just above NormalizedAxis, because nothing outside these two functions needs them. ScrollRect::Bounds is a private nested type, so a free function cannot name it. A template parameter deduced from the arguments avoids that without touching the header. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail.

Another option is to have the setter call the getter and move the content by the difference in value. I reject that because the getter collapses to 0 or 1 when nothing is hidden, so the setter would lose the real distance for content smaller than the view. The getter may also return a cached value instead of a measured one. Sharing the measurements keeps each direction's own rules intact.

The numbers come out the same. With content at -50..250 in a view of 0..100, the present getter computes a hidden length of 200 and returns 50 / 200 = 0.25. The new one reads contentMin -50, contentSize 300, viewMin 0 and viewSize 100, and gets the same 200 and 0.25. Going the other way, setting 0.25 with content at 0..300 gives a wantedMin of -50 and moves the content by -50, both before and after. Content at 20..80 in the same view has a hidden length of -40, so the getter still skips the division and returns 0, because 0 is not greater than 20.

The cache deserves the most care, since it compares floats exactly. The span takes its sizes from the same size() calls, so the stored and compared values are unchanged. The setter must still read the anchored position after MoveContentTo, and it does. The NaN check and the absence of a 0..1 limit also stay as they are. A test should pin down that a value such as 0.3 reads back exactly after being set on each axis, that moving the content afterwards yields a freshly measured value, and that content smaller than the view reads as 0 or 1.

@@ -130,40 +130,54 @@
         c->SetAnchoredPosition(position);
 }
 
+namespace {
+// One axis of the content and the view, from which a normalised position is both read and set.
+struct AxisSpan {
+    float contentMin;
+    float contentSize;
+    float viewMin;
+    float viewSize;
+
+    // Length of content that doesn't fit in the view; zero or less when all of it fits.
+    float Hidden() const { return contentSize - viewSize; }
+};
+
+// A template because ScrollRect's own bounds type is private.
+template <class Box> AxisSpan SpanOf(const Box& content, const Box& view, int axis) {
+    return {content.min[axis], content.size()[axis], view.min[axis], view.size()[axis]};
+}
+} // namespace
+
 float ScrollRect::NormalizedAxis(int axis) const {
     RectTransform* c = content();
     if (!c) return 0;
-    Bounds content = ContentBounds();
-    Bounds view = ViewBounds();
+    AxisSpan span = SpanOf(ContentBounds(), ViewBounds(), axis);
     AxisCache& cache = _cache[axis];
     // Exact comparison is intended: the stored value holds only while position and sizes are the
     // very ones it was set with.
     if (cache.valid && cache.position == c->anchoredPosition()[axis] &&
-        cache.contentSize == content.size()[axis] && cache.viewMin == view.min[axis] &&
-        cache.viewSize == view.size()[axis])
+        cache.contentSize == span.contentSize && cache.viewMin == span.viewMin &&
+        cache.viewSize == span.viewSize)
         return cache.value;
-    float hidden = content.size()[axis] - view.size()[axis];
     // Nothing is hidden, so there is no range to divide by, and the answer is just one end or the
     // other.
-    if (hidden <= 0) return view.min[axis] > content.min[axis] ? 1.0f : 0.0f;
+    if (span.Hidden() <= 0) return span.viewMin > span.contentMin ? 1.0f : 0.0f;
     // Content at -50..250 in a view of 0..100 hides 200, giving 50 / 200 = 0.25.
-    return (view.min[axis] - content.min[axis]) / hidden;
+    return (span.viewMin - span.contentMin) / span.Hidden();
 }
 
 void ScrollRect::SetNormalizedAxis(int axis, float value) {
     RectTransform* c = content();
     if (!c || std::isnan(value)) return;
-    Bounds content = ContentBounds();
-    Bounds view = ViewBounds();
-    float hidden = content.size()[axis] - view.size()[axis];
+    AxisSpan span = SpanOf(ContentBounds(), ViewBounds(), axis);
     // The inverse of NormalizedAxis: 0.25 with 200 hidden puts the content's low edge 50 below the
     // view's. The value isn't limited to 0..1 here; clamped content is pulled back by LateUpdate.
-    float wantedMin = view.min[axis] - value * hidden;
+    float wantedMin = span.viewMin - value * span.Hidden();
     Vector2 position = c->anchoredPosition();
-    position[axis] += wantedMin - content.min[axis];
+    position[axis] += wantedMin - span.contentMin;
     MoveContentTo(position);
     _cache[axis] = AxisCache{
-        true, value, c->anchoredPosition()[axis], content.size()[axis], view.min[axis], view.size()[axis]};
+        true, value, c->anchoredPosition()[axis], span.contentSize, span.viewMin, span.viewSize};
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
